The tests for the run-time list of common events see scripts only through variable 1, a running total. A total cannot show which common event ran a line, or in what order, so a list that updates its parallel events out of turn would pass. Let test scripts report which of them ran in a frame. Then pin down id order within a frame, a switch turned on by one script and read by others, AddMissing and Rebuild on a list with waiting scripts, resuming several saved scripts, and a surviving event running beside an item without a record.

The fixture has one reporting channel. The handler for kCount raises variable 1 by 1, and Counted returns that variable. This is enough when a single script matters, because the total then equals the number of counting lines that ran. With two or more scripts it is ambiguous, since the same total can come from different scripts or from a different order.

A small example shows this. Suppose common events 1, 2 and 4 are parallel and each runs one counting line in a frame. Counted gives 3 whether the list goes 1, 2, 4 or 4, 2, 1, and it also gives 3 if event 1 runs three times and the others never run. If each script records its own number instead, the first order gives 11, 21, 41 and the reversed order gives 41, 21, 11, so a comparison tells them apart.

The order is part of what the list promises: its declaration says that UpdateParallel calls every item's UpdateParallel, in order. Scripts depend on this, because one common event may turn on a switch that a later one has as its condition. The tests should state that order.

I therefore add a second command, kMark, whose handler appends the line's first parameter to a vector in the world. The counting command stays as it is, and the existing totals keep their meaning. I considered giving each script its own variable, but that would show who ran and still not the order. Replacing the counter altogether would mean rewriting checks that are fine today.

A mark needs a parameter, and Script builds its lines from bare codes with empty Params. I introduce a small TStep type holding a code and its parameters, with a constructor that accepts a bare code implicitly. A call such as Script({kCount, kYield, kCount}) still compiles and still gives lines without parameters. Script({}) still gives just the end line, so the autorun case that relies on an empty script is unaffected.

The alternative was a second builder just for marked scripts. It would have to add the end line as well, and that rule is worth keeping in one place. Two short functions, Mark and SwitchOn, make the steps with parameters, so the script in a test reads as a sequence of actions.

Two helpers in the world keep the new cases short. MakeParallel sets the trigger, the script and, when a switch id is given, the condition. FrameMarks clears the marks, runs UpdateParallel once on the list it is given and returns what was recorded. It takes the list as an argument because a loaded list shares the commands with the first one, and both have to be observable.

The first case has four common events, of which the third keeps its default trigger. Events 1 and 4 mark, wait and mark again, while event 2 has a single mark. The three frames should give 11, 21, 41, then 12, 21, 42, then 11, 21, 41. The second frame shows that each script keeps its own position, and the third shows that the waiting scripts start over after their end line. Event 3 never contributes 31.

The second case covers a switch changed in the middle of a frame. Event 2 turns on switch 4, which is the condition of events 1 and 3. In the first frame event 1 has already had its turn, so only 2 and 3 are recorded; in the next frame all three are. This follows from the list going through its items in order and each item checking its switch on its own turn. A list that worked out all conditions before running anything would give just 2 in the first frame, and the test would catch it.

The third case puts AddMissing and Rebuild side by side, because they differ in what they do to scripts that are waiting. After the first frame gives 11 and 21, the database gains a third common event. AddMissing must leave the two waiting scripts alone, so the next frame gives 12, 22, 31. One more frame brings both two-part scripts back to their wait, and then Rebuild empties the list and creates it again. No item should be running at that point, and the next frame should give 11, 21, 31. If old positions survived Rebuild, it would give 12, 22, 31.

Saving needs a case with more than one script in progress. Event 1 has three marks separated by waits, and event 2 is held back by switch 9 for one frame, so the two stand at different lines when the list is saved. The frames before the save give 11 and then 12, 21. The loaded list should go on with 13, 22. I then run the list that was saved and expect 13, 22 from it too, because each list has its own interpreters and neither saving nor the loaded list's frame should move it.

The test with a lost record ends with the total staying 0. That check would also hold if one item without a record stopped the whole update. I make surviving event 1 parallel just before the last frame and expect exactly one mark, 1, while the counter still has to be 0. The comment there says that nothing starts, which is no longer true with event 1 running, so I reword it to speak of the lost event alone.

There are a few edges in the fixture itself. The handlers for marks and switches capture the world just as the counting handler probably does, so the same rule about its address applies to them. They are registered before MakeList, in time for the first frame of any list. FrameMarks returns a copy, so a later frame cannot change a result that a test is still comparing. The expected vectors stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The only assumption I take from the interpreter is that a parallel script stops for the frame when it reaches its end and starts over in the next one. The comments on the scripter's declaration support this: it starts over at its end and makes at most one pass per frame over a script of instant commands. The description at the top of the tests mentions only variable 1 as a report, so it gains a sentence on marks.

@@ -3,8 +3,10 @@
  * parallel scripts, the choice of an autorun script, and saving and loading. Each test builds a
  * TCommonWorld, changes its records or switches, then calls the list and looks at the outcome.
  * Scripts report through variable 1, which the counting command raises, so a test can tell how
- * many counting lines ran. Triggers, conditions and scripts set after the list is built still take
- * effect, while a changed number of records is taken up by Rebuild or by AddMissing after a load.
+ * many counting lines ran. The marking command notes its number, so a test can tell which common
+ * event ran in a frame and in what order. Triggers, conditions and scripts set after the list is
+ * built still take effect, while a changed number of records is taken up by Rebuild or by
+ * AddMissing after a load.
  */
 #include "game/LGD_CmnEvent.h"
 
@@ -22,17 +24,33 @@
 
 namespace {
 
-constexpr int32_t kCount = 9001; // variable 1 += 1
-constexpr int32_t kYield = 9003; // waits for the next frame
+constexpr int32_t kCount = 9001;    // variable 1 += 1
+constexpr int32_t kMark = 9002;     // notes its parameter in the world's marks
+constexpr int32_t kYield = 9003;    // waits for the next frame
+constexpr int32_t kSwitchOn = 9004; // turns on the switch its parameter names
+
+using TMarks = std::vector<int32_t>;
+
+// One line of a test script. The constructor is implicit so that a bare code is a step without
+// parameters.
+struct TStep {
+    TStep(int32_t code, const std::vector<int32_t>& params = {}) : Code(code), Params(params) {}
+
+    int32_t Code;
+    std::vector<int32_t> Params;
+};
+
+TStep Mark(int32_t mark) { return {kMark, {mark}}; }
+TStep SwitchOn(int32_t id) { return {kSwitchOn, {id}}; }
 
 // Script({kCount, kYield, kCount}) gives four lines at indexes 0 to 3, the last being the end
 // line.
-TQorEventScriptList Script(std::initializer_list<int32_t> codes) {
+TQorEventScriptList Script(std::initializer_list<TStep> steps) {
     TQorEventScriptList script;
-    for (const int32_t code : codes) {
-        script.Add({.Code = code, .Indent = 0, .Text = {}, .Params = {}});
-    }
-    // Added for an empty list of codes too, so Script({}) holds one line and still counts as empty
+    for (const TStep& step : steps) {
+        script.Add({.Code = step.Code, .Indent = 0, .Text = {}, .Params = step.Params});
+    }
+    // Added for an empty list of steps too, so Script({}) holds one line and still counts as empty
     // for autorun.
     script.Add({}); // the end line
     return script;
@@ -55,6 +73,16 @@
                           });
         Commands.Register(kYield, [](TQorgBaseScripter&, TQorgScriptData&,
                                      const TQorEventScriptLine&) { return false; });
+        Commands.Register(kMark, [this](TQorgBaseScripter&, TQorgScriptData&,
+                                        const TQorEventScriptLine& line) {
+            Marks.push_back(line.Param(0));
+            return true;
+        });
+        Commands.Register(kSwitchOn, [this](TQorgBaseScripter&, TQorgScriptData&,
+                                            const TQorEventScriptLine& line) {
+            SetSwitch(line.Param(0), true);
+            return true;
+        });
         List = MakeList();
         // Makes the items from Records, so the records have to be filled before this.
         List->Rebuild();
@@ -72,6 +100,25 @@
     void SetSwitch(int id, bool on) { Actors.system.SetSwitch(id, on ? 1 : 0); }
     int32_t Counted() const { return Actors.system.GetVariable(1); }
 
+    // Turns a record into a parallel common event; a switch id above 0 becomes its condition.
+    void MakeParallel(int id, std::initializer_list<TStep> steps, int32_t switchId = 0) {
+        TQorCommonEventItem& record = Record(id);
+        record.Trigger = TQorCommonEventItem::kTriggerParallel;
+        record.Script = Script(steps);
+        record.SwitchCondition = switchId > 0;
+        if (switchId > 0) {
+            record.SwitchId = switchId;
+        }
+    }
+
+    // Runs one frame of a list's parallel scripts and gives the marks of that frame, in order.
+    TMarks FrameMarks(TQorgCommonEvent& list) {
+        Marks.clear();
+        list.UpdateParallel();
+        return Marks;
+    }
+
+    TMarks Marks;
     TActorWorld Actors;
     TQorCommonEvent Records;
     TQorgCommandTable Commands;
@@ -196,6 +243,49 @@
     }
 }
 
+TEST(TQorgCommonEvent, ParallelScriptsRunInIdOrderEachFromItsOwnLine) {
+    TCommonWorld world(4);
+    world.MakeParallel(1, {Mark(11), kYield, Mark(12)});
+    world.MakeParallel(2, {Mark(21)});
+    world.Record(3).Script = Script({Mark(31)}); // keeps its default trigger, so it never runs
+    world.MakeParallel(4, {Mark(41), kYield, Mark(42)});
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{11, 21, 41}));
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{12, 21, 42}));
+    // Scripts 1 and 4 reached their end in the second frame and start over.
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{11, 21, 41}));
+}
+
+TEST(TQorgCommonEvent, ASwitchTurnedOnByAScriptReachesLaterItemsInTheSameFrame) {
+    TCommonWorld world(3);
+    world.MakeParallel(1, {Mark(1)}, 4);
+    world.MakeParallel(2, {SwitchOn(4), Mark(2)});
+    world.MakeParallel(3, {Mark(3)}, 4);
+    // Item 1 had its turn before the switch went on and has to wait for the next frame.
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{2, 3}));
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{1, 2, 3}));
+}
+
+TEST(TQorgCommonEvent, AddMissingKeepsWaitingScriptsAndRebuildDropsThem) {
+    TCommonWorld world(2);
+    world.MakeParallel(1, {Mark(11), kYield, Mark(12)});
+    world.MakeParallel(2, {Mark(21), kYield, Mark(22)});
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{11, 21}));
+
+    world.Records.FindOrAdd(3);
+    world.MakeParallel(3, {Mark(31)});
+    world.List->AddMissing();
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{12, 22, 31}));
+
+    // Brings scripts 1 and 2 to their wait again, so that a kept position would show below.
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{11, 21, 31}));
+    world.List->Rebuild();
+    ASSERT_EQ(world.List->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(world.List->ItemAt(i).Scripter().IsRunning());
+    }
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{11, 21, 31}));
+}
+
 TEST(TQorgCommonEvent, TheFirstReadyAutorunComesFirst) {
     TCommonWorld world(3);
     world.Record(2).Trigger = TQorCommonEventItem::kTriggerAutoStart;
@@ -244,6 +334,25 @@
     EXPECT_EQ(world.Counted(), 2);
 }
 
+TEST(TQorgCommonEvent, ASavedListResumesEachScriptAtItsOwnLine) {
+    TCommonWorld world(2);
+    world.MakeParallel(1, {Mark(11), kYield, Mark(12), kYield, Mark(13)});
+    world.MakeParallel(2, {Mark(21), kYield, Mark(22)}, 9);
+    // Script 2 starts one frame later, so the two wait at different lines when saved.
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{11}));
+    world.SetSwitch(9, true);
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{12, 21}));
+
+    TCatalogWriter writer;
+    world.List->SaveToStream(writer);
+    std::unique_ptr<TQorgCommonEvent> loaded = world.MakeList();
+    TCatalogReader reader(writer.Bytes(), "save");
+    loaded->LoadFromStream(reader);
+    EXPECT_EQ(world.FrameMarks(*loaded), (TMarks{13, 22}));
+    // The list that was saved has interpreters of its own and goes on from the same lines.
+    EXPECT_EQ(world.FrameMarks(*world.List), (TMarks{13, 22}));
+}
+
 TEST(TQorgCommonEvent, ASavedItemWithoutADatabaseRecordStaysIdle) {
     TCommonWorld world(3);
     world.Record(3).Trigger = TQorCommonEventItem::kTriggerParallel;
@@ -259,9 +368,10 @@
     ASSERT_EQ(loaded->Count(), 3);
     EXPECT_EQ(loaded->ItemAt(2).Record(), nullptr);
     EXPECT_FALSE(loaded->ItemAt(2).IsAutorunReady());
-    // The parallel trigger was set on the lost record, so without that record nothing starts and
-    // the variable stays 0.
-    loaded->UpdateParallel();
+    // The parallel trigger of item 3 was set on the lost record, so its counting script doesn't
+    // start and the variable stays 0. Item 1 still has its record and runs beside it.
+    world.MakeParallel(1, {Mark(1)});
+    EXPECT_EQ(world.FrameMarks(*loaded), (TMarks{1}));
     EXPECT_EQ(world.Counted(), 0);
 }
 
